The span analysis benchmark times one situation: a tornado with four sub-vortices, where spans may snap and a snapped span stops early. The work done therefore depends on how many spans break, and nothing shows what a full pass over the wind file costs or how the cost moves with the sub-vortex count.

Please also time the analysis with spans that never snap, on the same thread counts, and on one thread in tornadoes with no sub-vortices and with eight. Each ratio should compare like with like, and the results should show how much of the file was analysed. The existing benchmark names should keep their meaning.

The benchmark builds one `Scene`: a single wind field from `makeTornado()` and one list of spans. `BM_AnalyseSpans` passes a default `WindResponse{}`, in which `snapOn` is true, and `makeTornado` sets `subCount` to 4 in every record. So each analysis result describes one tornado with snapping allowed, and the benchmark's only argument is the thread count.

That is a narrow view, because snapping changes the amount of work. The analysis stops a span at the first frame whose tension exceeds the breaking load, so a change in the drag or strength constants also changes how many span-frames run. `span_frames/s` divides that effect out of the throughput, but the wall time still mixes the price of the work with the amount of it. No counter says which share of the file was actually analysed.

Early stops matter for scaling as well. Workers claim spans in blocks of 64, and a block full of snapped spans finishes sooner than a block of spans that hold. The `efficiency` counter today covers only this uneven load. If it drops, I cannot tell whether the sharing of blocks or the analysis itself is responsible. A run in which every span goes through every frame gives an even count of frames per block and makes a useful reference.

The response header already provides what I need for that run. `windResponse(snapOn, strength)` returns the default constants with those two fields set, so `windResponse(true, 1.0f)` equals the present `WindResponse{}`, and `windResponse(false, 1.0f)` lets no span snap. I prefer this to a huge strength, which would only make snapping unlikely. With `snapOn` false, no span can stop early, whatever the wind does.

The second missing dimension is the sub-vortex count. A record uses at most 8 sub-vortices, so 0, 4 and 8 cover both ends and the middle. `makeTornado` takes the count as a parameter and leaves the path, the translation and the wobble alone, so the tornadoes differ in that one field. I use holding spans for the 0 and 8 cases. Otherwise, a stronger or weaker wind would change the number of snaps, and the amount of work would move together with the cost per sample.

The denominators need care. `gSampleSeconds` and `gOneThread` are single globals, which is fine for one scene but wrong for several. Suppose, purely as an illustration, that a sample costs 50 ns with four sub-vortices and 80 ns with eight, and that an analysed span-frame in the eight-vortex tornado costs 100 ns. Dividing by a shared 50 ns gives a `cost_vs_sample` of 2.0, while dividing by that tornado's own 80 ns gives 1.25. The first figure would blame the analysis for work that belongs to the vortex.

The one-thread time has the same problem. If the holding scene shared `gOneThread` with the snapping scene, running it alone on several threads after a snapping run would compare a full pass with a shortened one. I therefore move both times into `Scene`, next to the field they belong to. `efficiency` then appears only once that same scene has been timed on one thread, and `cost_vs_sample` only once its own tornado has been sampled. This also corrects the comment on `gSampleSeconds`, which names `BM_VortexSample` as its source although `measureSample` sets it.

`scene()` becomes `scene(SceneId)` and returns a mutable reference, because the timings are stored there. The span list is built once and each scene refers to it, so the four scenes analyse exactly the same spans. Four wind fields are cheap: 240 records of 140 bytes come to 33,600 bytes each. Function-local statics keep the present lazy construction, so the initialisation order between translation units does not become a concern.

`measureSample` loops over the scenes and keeps its method: the best of five passes over all spans at record 120. Its name and empty parameter list stay, so its call, which probably sits in `main` before the benchmarks run, needs no change. The cost is three more sets of five passes at start-up. I prefer that to deriving the other sample times from the four-vortex one, which would assume the very relation that the new runs are meant to measure.

I also add an `analysed_share` counter: the span-frames analysed per iteration divided by spans times frames. For 100,000 spans and 240 frames the full amount is 24,000,000. If half of the spans stopped after 120 frames and the rest held, 18,000,000 would be analysed and the counter would read 0.75. A holding scene reads 1. Today the first case reports its rate and its number of snapped spans, but not the missing quarter of the work.

Names matter for anyone comparing results over time. `BM_AnalyseSpans` therefore remains a benchmark of its own, covering the snapping scene with four sub-vortices under the same `threadCounts`, time unit and single iteration. `BM_VortexSample` keeps sampling that tornado too. The shared body moves into `runAnalysis`, and small functions select the scene. Turning the scene into a second benchmark argument would be shorter, but it would alter the reported names of the existing runs. One visible effect remains: a filter on the text `BM_AnalyseSpans` also selects `BM_AnalyseSpansHolding`.

Run time is the other limit. The holding scene needs the full set of thread counts, since its purpose is to be compared with the snapping scene's efficiency. The tornadoes with no sub-vortices and with eight only answer a question about cost per span-frame, and one thread answers it with the least noise from scheduling. Registering those two with `Arg(1)` avoids repeating 24,000,000 span-frames for every thread count. Their `efficiency` is then simply 1, because the run is its own baseline.

On a machine with one hardware thread nothing special is needed, because `threadCounts` still registers its last argument, `std::min(hw, 32)`, which is 1 there. In that case the snapping and holding runs each set their own `oneThread` and report an efficiency of 1. The division in `analysed_share` is safe too, because the span list and the frame count are fixed and not zero.

No unit test belongs to a benchmark, but some results can be checked by reading them. The three holding runs should report `snapped` as 0 and `analysed_share` as 1, on any thread count that applies. `BM_AnalyseSpans` should report the same `snapped` value as before, since its wind, spans and response constants are equal to the present ones. Timings themselves are not something to pin down, so I would leave them as figures to compare and not as limits that can fail.

@@ -1,8 +1,10 @@
-// Span analysis in tornado wind: 100,000 spans against a 240-frame wind file, on 1, 2, 4, 8 and
-// all hardware threads. Reported as ratios measured in the same run, so that they hold on a
-// busy machine:
+// Span analysis in tornado wind: 100,000 spans against a 240-frame wind file, once with spans
+// that may snap and once with spans that hold, on 1, 2, 4, 8 and all hardware threads; then, on
+// one thread and holding, in tornadoes with no sub-vortices and with eight. Reported as ratios
+// measured in the same run, so that they hold on a busy machine:
 //   efficiency     = time on 1 thread / (threads x time on n threads)
-//   cost_vs_sample = time per analysed span-frame / time of one bare vortex sample
+//   cost_vs_sample = time per analysed span-frame / time of one bare sample of that tornado
+//   analysed_share = span-frames analysed / (spans x frames), 1 when no span snaps
 // plus span_frames/s, the span-frames actually analysed (a snapped span stops early).
 
 #include "core/response.h"
@@ -24,8 +26,9 @@
 constexpr int kSpans = 100000;
 constexpr int kFrames = 240;
 
-// A tornado crossing the town from west to east over the 240 frames, with sub-vortices.
-WindField makeTornado() {
+// A tornado crossing the town from west to east over the 240 frames, with that many
+// sub-vortices (a record uses at most 8).
+WindField makeTornado(int32_t subCount) {
     WindField f = fixture::makeWindField(kFrames, 1, 24.0f, 1.0f);
     for (int i = 0; i < kFrames; ++i) {
         WindFrame& w = f.frames[static_cast<size_t>(i)];
@@ -33,7 +36,7 @@
         w.baseY = 100.0f;
         w.moveX = 15.0f;
         w.wobbleAmp = 20.0f;
-        w.subCount = 4;
+        w.subCount = subCount;
     }
     return f;
 }
@@ -55,18 +58,28 @@
     return spans;
 }
 
+// One tornado with the spans in it, and the two times that its own ratios are taken against.
 struct Scene {
-    WindField field = makeTornado();
-    std::vector<TornadoSpanInput> spans = makeSpans();
+    bool snapOn;                 // false: every span runs through every frame
+    WindField field;
+    const std::vector<TornadoSpanInput>& spans;
+    double sampleSeconds = 0.0;  // one vortex sample, from measureSample
+    double oneThread = 0.0;      // one analysis on one thread, from runAnalysis
 };
 
-const Scene& scene() {
-    static const Scene s;
-    return s;
+enum SceneId { kSnapping, kHolding, kNoSubVortices, kMostSubVortices, kSceneCount };
+
+// The scenes share one list of spans, so they differ only in the wind and in snapping.
+Scene& scene(SceneId id) {
+    static const std::vector<TornadoSpanInput> spans = makeSpans();
+    static Scene scenes[kSceneCount] = {  // in the order of SceneId
+        {true, makeTornado(4), spans},
+        {false, makeTornado(4), spans},
+        {false, makeTornado(0), spans},
+        {false, makeTornado(8), spans},
+    };
+    return scenes[id];
 }
-
-double gSampleSeconds = 0.0;  // one vortex sample, from BM_VortexSample
-double gOneThread = 0.0;      // one analysis on one thread, from the first BM_AnalyseSpans
 
 int64_t analysedSpanFrames(const std::vector<SpanState>& states, const WindField& f) {
     int64_t n = 0;
@@ -77,7 +90,7 @@
 }
 
 void BM_VortexSample(benchmark::State& state) {
-    const Scene& s = scene();
+    const Scene& s = scene(kSnapping);
     const WindFrame& w = s.field.frames[120];
     size_t i = 0;
     int64_t samples = 0;
@@ -91,46 +104,55 @@
     state.SetItemsProcessed(samples);
 }
 
-void BM_AnalyseSpans(benchmark::State& state) {
-    const Scene& s = scene();
+// Analyses one scene on as many threads as the benchmark's argument says.
+void runAnalysis(benchmark::State& state, SceneId id) {
+    Scene& s = scene(id);
+    const WindResponse response = windResponse(s.snapOn, 1.0f);
     const int threads = static_cast<int>(state.range(0));
     std::vector<SpanState> states;
     double seconds = 0.0;
     int64_t spanFrames = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        analyseSpansParallel(s.spans, WindResponse{}, s.field, states, threads);
+        analyseSpansParallel(s.spans, response, s.field, states, threads);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         spanFrames += analysedSpanFrames(states, s.field);
         benchmark::DoNotOptimize(states.data());
     }
-    const double perRun = seconds / static_cast<double>(state.iterations());
-    if (threads == 1) gOneThread = perRun;
+    const double runs = static_cast<double>(state.iterations());
+    const double perRun = seconds / runs;
+    const double allFrames = static_cast<double>(s.spans.size()) * s.field.frameCount;
+    if (threads == 1) s.oneThread = perRun;
     state.counters["threads"] = threads;
     state.counters["span_frames/s"] = static_cast<double>(spanFrames) / seconds;
-    if (gOneThread > 0.0) state.counters["efficiency"] = gOneThread / (threads * perRun);
-    if (gSampleSeconds > 0.0) {
+    state.counters["analysed_share"] = static_cast<double>(spanFrames) / (runs * allFrames);
+    if (s.oneThread > 0.0) state.counters["efficiency"] = s.oneThread / (threads * perRun);
+    if (s.sampleSeconds > 0.0) {
         state.counters["cost_vs_sample"] =
-            seconds * threads / static_cast<double>(spanFrames) / gSampleSeconds;
+            seconds * threads / static_cast<double>(spanFrames) / s.sampleSeconds;
     }
     int snapped = 0;
     for (const SpanState& st : states) snapped += st.snapFrame != kNeverSnaps;
     state.counters["snapped"] = snapped;
 }
 
-// Times one bare sample directly, so the analysis can be put in proportion to it.
+// Times one bare sample of each scene's tornado directly, so that the analysis of that scene
+// can be put in proportion to it.
 void measureSample() {
-    const Scene& s = scene();
-    const WindFrame& w = s.field.frames[120];
-    double best = 1e30;
-    for (int rep = 0; rep < 5; ++rep) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < s.spans.size(); ++i) {
-            benchmark::DoNotOptimize(vortexWind(w, (s.spans[i].a + s.spans[i].b) * 0.5f));
+    for (int id = 0; id < kSceneCount; ++id) {
+        Scene& s = scene(static_cast<SceneId>(id));
+        const WindFrame& w = s.field.frames[120];
+        double best = 1e30;
+        for (int rep = 0; rep < 5; ++rep) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < s.spans.size(); ++i) {
+                benchmark::DoNotOptimize(vortexWind(w, (s.spans[i].a + s.spans[i].b) * 0.5f));
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        s.sampleSeconds = best / static_cast<double>(s.spans.size());
     }
-    gSampleSeconds = best / static_cast<double>(s.spans.size());
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -141,8 +163,17 @@
     b->Arg(std::min(hw, 32));
 }
 
+void BM_AnalyseSpans(benchmark::State& state) { runAnalysis(state, kSnapping); }
+void BM_AnalyseSpansHolding(benchmark::State& state) { runAnalysis(state, kHolding); }
+void BM_AnalyseNoSubVortices(benchmark::State& state) { runAnalysis(state, kNoSubVortices); }
+void BM_AnalyseMostSubVortices(benchmark::State& state) { runAnalysis(state, kMostSubVortices); }
+
 BENCHMARK(BM_VortexSample);
 BENCHMARK(BM_AnalyseSpans)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AnalyseSpansHolding)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// These two are about the cost of a span-frame, not about scaling: one thread is enough.
+BENCHMARK(BM_AnalyseNoSubVortices)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AnalyseMostSubVortices)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
